`CLibraryScan::Work` is meant to read as the order of a library job, but two details are spelled out in the middle of it: choosing the database file, and limiting how often progress is posted. The first fills an empty path through an if/else chain, and the second keeps its timing state in a local variable changed by a lambda. Please simplify `Work` so that these two rules stand apart from the sequence of steps and can be read alone. The database chosen, the error outcomes, the `onFile` call and the progress events must stay as they are.

`Work` does its job correctly today, but it mixes two levels. Most of it is a sequence: settle on a database, open it, scan if the job asks for that, and return the outcome early when a step fails. In between sit two small policies with details of their own, so a reader has to work through them before seeing what comes next. I want `Work` to state the steps and leave those policies to helpers.

The first policy is which file to open. The present code declares an empty `library::fs::path file`, then fills it in one of two branches, while a third branch returns the outcome. The default path arrives as an optional named `d`, the same name the loop just above uses for a diagnostic, and is copied out of it. What the code is really asking is "which file, if any", and `default_database_path` already answers in that form. A function returning `std::optional<library::fs::path>` therefore fits without inventing a new convention. It returns the job's own path when there is one and otherwise passes on the result of `default_database_path`, including the error text that call sets. `Work` is then left with one check for a missing file.

The second policy is the limit on progress events. The variable `last` exists only for the lambda, yet it lives in the scope of the scan branch, and the comment explaining its unusual starting value is separated from the comparison that depends on it. State and rule belong together, so I put both in a small class, `ProgressPoster`, that holds the sink and the time of the last post. A free function would need the time passed in by reference, which would leave the same loose variable in `Work`. Moving the state into `CLibraryScan` would be worse, because it belongs to one scan and would have to be reset for each job.

The call to `onFile` stays in the lambda. It is a member of `CLibraryScan`, and the header describes it as a hook called at each file before the progress is posted, where tests hold the scan. The order matters: `onFile` runs first, and the clock is read afterwards. If the clock were read before the hook, a held scan would be judged by a stale time, and an event that is posted today could be dropped. Because `Report` reads the clock itself and is called after `onFile`, that order is kept.

Two jobs show the database choice. With `database` set to `/data/a.db`, the present code takes the first branch and opens that path. The new function returns the same path, and `Work` dereferences it for both `outcome.database` and `Database::open`. With `database` empty and no data folder known, the present code ends in the last branch and returns an outcome whose `error` is set and whose `database` is empty. The new function returns nothing, and `Work` returns at the same point with the same fields.

For progress, take a scan of 500 files. The first report has `done` 1, and the starting time lies one `ProgressEvery` back, so the elapsed time is not below the interval and the event is posted. If file 2 follows sooner than `ProgressEvery`, the elapsed time is too short and 2 is less than 500, so nothing is posted and the stored time stays put. File 500 is posted however soon it comes, because `done` is no longer less than `total`. The condition is the same before and after, so these results are too.

The lifetime needs a check. The lambda captures by reference, so the poster must outlive the calls to `scanOptions.progress`. It is a local of the scan branch, declared before the lambda, just as `last` is now, and `scan_library` is called in that same branch. The starting time is also still taken just before the scan, since the poster is constructed there.

I do not expect any existing test to need changing. The behaviours worth pinning down are that a named database wins over the default one, that the first and last files of a scan produce a progress event, and that `onFile` is called even for files whose event is held back. The new function names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "database.h"
 #include "named_library.h"
@@ -27,6 +28,32 @@
   auto* event = new wxThreadEvent(type);
   event->SetPayload(std::move(payload));
   wxQueueEvent(sink, event);
+}
+
+// Posts the progress of one scan, leaving out steps that follow the last posted one too soon.
+class ProgressPoster {
+ public:
+  explicit ProgressPoster(wxEvtHandler* sink) : m_sink(sink) {}
+
+  void Report(const library::ScanProgress& p) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_last < ProgressEvery && p.done < p.total) return;
+    m_last = now;
+    post(m_sink, EVT_LIBRARY_PROGRESS, ScanStep{p.done, p.total, std::string(p.area)});
+  }
+
+ private:
+  wxEvtHandler* m_sink;
+  // Set one interval back, so the first file is reported at once.
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now() - ProgressEvery;
+};
+
+// A database named by the job wins; otherwise the path comes from the library's key and label.
+// Nothing, with `error` set, when there is no default path.
+std::optional<library::fs::path> database_file(const ScanJob& job, const library::NamedLibrary& named,
+                                               std::string& error) {
+  if (!job.database.empty()) return library::path_from_utf8(job.database);
+  return library::default_database_path(named.key, named.label, error);
 }
 
 // What the window lists, read in one transaction.
@@ -81,31 +108,20 @@
   if (!library::name_library(job.inputs, "", named, outcome.error)) return outcome;
   for (const library::Diagnostic& d : named.diagnostics)
     outcome.notes.push_back("scenery.cfg line " + std::to_string(d.line) + ": " + d.reason);
-  // A database named by the job wins; otherwise the path comes from the library's key and label.
-  library::fs::path file;
-  if (!job.database.empty()) {
-    file = library::path_from_utf8(job.database);
-  } else if (auto d = library::default_database_path(named.key, named.label, outcome.error)) {
-    file = *d;
-  } else {
-    return outcome;
-  }
-  outcome.database = library::utf8_of(file);
+  const std::optional<library::fs::path> file = database_file(job, named, outcome.error);
+  if (!file) return outcome;
+  outcome.database = library::utf8_of(*file);
   library::Database::Options options;
   options.read_only = !job.scan;
-  std::unique_ptr<library::Database> db = library::Database::open(file, named.key, options, outcome.error);
+  std::unique_ptr<library::Database> db = library::Database::open(*file, named.key, options, outcome.error);
   if (!db) return outcome;
   if (job.scan) {
     library::ScanOptions scanOptions;
     scanOptions.cancel = &m_cancel;
-    // Set one interval back, so the first file is reported at once.
-    auto last = std::chrono::steady_clock::now() - ProgressEvery;
+    ProgressPoster poster(m_sink);
     scanOptions.progress = [&](const library::ScanProgress& p) {
       if (onFile) onFile(p);
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last < ProgressEvery && p.done < p.total) return;
-      last = now;
-      post(m_sink, EVT_LIBRARY_PROGRESS, ScanStep{p.done, p.total, std::string(p.area)});
+      poster.Report(p);
     };
     if (!library::scan_library(*db, named.lib, outcome.summary, outcome.error, scanOptions)) {
       // A cancelled scan also comes back as a failure and is told apart by its error text.
